When a process has no form window, the form dialog opens in a document window of its own, and that window is placed at the same fixed spot on the screen. If another window is already showing at that spot, the new one lands exactly on top of it and can hide it, title bar included. Such a window should open a little down and to the right instead, so that the title bar of the one underneath stays in view. With the spot free, the window should open where it does today.

MakeFormWindow first tries the process's form window and wraps it. Only when there is none does it create a document window, which it moves to kNewWindowLeft, kNewWindowTop, that is 50, 50. Nothing checks what is already there. Two processes that each run a form dialog without a form window of their own therefore get windows with the same top left corner. If the newer form is at least as large as the older one, the older window disappears behind it, and nothing on the screen shows that it is still open. Related record entry also runs its forms through this loop, so it probably benefits whenever it falls into the same branch.

The answer I choose is a diagonal offset that depends on what is on the screen. A helper tries the usual corner first, then corners further down and to the right, and returns the offset of the first one where no visible window has its content corner. A static counter that advances with each new window would be shorter, but it would drift: a single dialog opened after several others had closed would no longer start at 50, 50. Looking at the actual windows avoids that and needs no state to reset. The step is the title bar height plus the frame width, 22 plus 1, which leaves the title bar underneath uncovered.

With no window at the corner, the present call moves the new window to 50, 50, and the new code does the same because the offset is 0. With a visible window whose content starts at 50, 50, the present call again gives 50, 50, whereas the new code gives offset 23 and the window goes to 73, 73. If a window also shows at 73, 73, the next one goes to 96, 96. If the first window is then closed, its corner is free and the next dialog takes 50, 50 again.

Some cases need a decision. Hidden windows are skipped, since covering them hides nothing; a dialog window that has been created but not yet shown therefore does not count either. The comparison is for the exact corner, so a window that the user has dragged elsewhere no longer reserves its old place. The search stops after eight corners, the last at 211, 211, so that the windows do not wander off the screen, and then falls back to offset 0. I read the content bounds, because VWindow keeps the content's global position as its left and top, and that is what MoveTo sets.

The initial size and the registration stay as they are, and so does the branch that wraps an existing form window, because only the arguments of MoveTo change. A test should pin down 50, 50 with the corner free, 73, 73 with a visible window there, and 50, 50 when the window at that corner is hidden. A further case with all eight corners occupied should expect 50, 50.

@@ -36,6 +36,33 @@
 constexpr SInt16 kNewWindowTop = 50;
 constexpr SInt16 kNewWindowSize = 250;
 
+// When a window already shows there, the new one opens further down and to
+// the right, by steps that leave the title bar beneath uncovered; after so
+// many places taken it opens at the first again.
+constexpr SInt16 kNewWindowStep = kWindowTitleBarHeight + kWindowFrameWidth;
+constexpr SInt16 kNewWindowPlaces = 8;
+
+// Whether a visible window has the top left corner of its content there.
+bool IsWindowShownAt(SInt16 left, SInt16 top) {
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    if (!IsWindowVisible(window)) continue;
+    Rect content;
+    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) continue;
+    if (content.left == left && content.top == top) return true;
+  }
+  return false;
+}
+
+// How far from its usual place, in both directions, a new window opens.
+SInt16 NewWindowOffset() {
+  for (SInt16 place = 0; place < kNewWindowPlaces; ++place) {
+    const SInt16 offset = SInt16(place * kNewWindowStep);
+    if (!IsWindowShownAt(SInt16(kNewWindowLeft + offset), SInt16(kNewWindowTop + offset)))
+      return offset;
+  }
+  return 0;
+}
+
 WindowRef WindowOfNumber(SInt32 number) {
   if (number == 0) return nullptr;
   WindowRef window = MessageToWindow(UInt32(number));
@@ -72,7 +99,8 @@
   }
   *owned = true;
   auto* window = new VFormWindow(nullptr, VWindow::kDocument, false, false, true);
-  window->MoveTo(kNewWindowLeft, kNewWindowTop, false);
+  const SInt16 offset = NewWindowOffset();
+  window->MoveTo(kNewWindowLeft + offset, kNewWindowTop + offset, false);
   window->ResizeTo(kNewWindowSize, kNewWindowSize, false);
   (void)shell::RegisterAppWindow(window->GetWindowRef(), 0, shell::kLayerDocument, nullptr, 0);
   return window;
